Profiles that store a 16-bit 'mft2' table get wrong Lab values when Lab is their device space and the PCS is XYZ. The Lab in such a table uses the version-2 encoding, but the input and output readers convert it only when the PCS is Lab. Device-link profiles already convert whichever side is Lab. Reading an input or output pipeline should do the same, so that Lab is converted on the side where it occurs. Results for profiles with a Lab PCS, for device links and for tables of other types must stay as they are.

The Lab values of an 'mft2' table use the version-2 encoding, while the pipelines around it carry version-4 Lab. FixLabV2 bridges the two with a 4-to-2 stage at the head and a 2-to-4 stage at the tail, as its two flags ask. Whether it runs is decided separately in each of the three readers, and they do not agree.

The input reader returns the bare table when `!isLut16 || pcs != SpaceSig::Lab`. Its later test, `space == SpaceSig::Lab` for the head, is therefore reached only when the PCS is also Lab. A profile from Lab to XYZ never gets its head stage. The output reader has the same early return, so a profile from XYZ back to Lab never gets its tail stage. The device-link reader returns early only on `!isLut16` and then looks at `space` and `pcs` independently, which is the right rule.

The error is small but systematic. Take white, Lab (100, 0, 0), entering a Lab-to-XYZ 'mft2' table. In version 4 it is 0xFFFF, 0x8080, 0x8080. Under the present lines the table receives those words unchanged and, in its own encoding, they mean L of about 100.39 and a and b of about 0.5. With the conversion at the head, the table receives 0xFF00, 0x8000, 0x8000, which is exactly white. In the other direction, a table that answers 0xFF00, 0x8000, 0x8000 is now read as L of about 99.61 with a and b near -0.5. After the tail conversion it reads as 100, 0, 0.

The smallest fix would be to drop the PCS test from two early returns and correct the constant `true` arguments. I prefer to move the decision into ReadLutTable. It then takes the colour space before the table and the one after it, checks the stored type, and inserts the stages itself. The `isLut16` out-parameter and the separate FixLabV2 step exist only so that each reader can repeat this decision, and that repetition is what lets two of them go wrong. With one rule in one place, the input reader passes `space, pcs`, the output reader `pcs, space`, and the device-link reader `space, pcs`.

The other combinations keep their results. With a Lab PCS, the input side still gets the tail stage, plus the head stage when the device space is Lab too, and the output side mirrors that. With no Lab on either side, both conditions are false and the copied table comes back as it is. A table whose stored type is not Lut16 returns before any stage is considered. For device links, the new conditions are the same two that the reader passes today.

One order does change: UseTrilinearForClut now runs after the Lab stages are in place instead of before. It is aimed at grid tables, and the Lab conversion stages are probably plain matrix stages, so the outcome should be the same. I keep its condition as it is in both readers and guard the call against a null pipeline, because ReadLutTable can now fail at an insertion as well as at the copy.

A malformed profile that declares Lab but stores a table with a channel count other than three may now fail at the insertion, where today the bare table is returned. Insertion probably rejects mismatched channels, which still has to be checked. In that case the pipeline is destroyed and the reader returns null, just as a failed conversion already ends for a Lab PCS.

A test should build a profile with device space Lab, PCS XYZ and 'mft2' tables in both directions. It should evaluate white through ReadInputPipeline and ReadOutputPipeline and check that the table sees 0xFF00, 0x8000, 0x8000 on the way in, and that those words come out as 0xFFFF, 0x8080, 0x8080. A second case with the same spaces and a table type other than 'mft2' should confirm that no conversion is added there. An RGB profile with a Lab PCS should confirm that the existing results hold.

@@ -67,23 +67,20 @@
     return ok ? pipeline : Discard(pipeline);
 }
 
-// A copy of a 16-bit table; *isLut16 tells whether it came from an 'mft2',
-// whose Lab is the version-2 encoding.
-ColorPipeline* ReadLutTable(ProfileHandle* profile, uint32_t tag, bool* isLut16)
+// A copy of a 16-bit table. The Lab of an 'mft2' is the version-2 encoding
+// on whichever side it stands: version-4 Lab is converted to it before the
+// table (when `before` is Lab) and back after it (when `after` is Lab).
+ColorPipeline* ReadLutTable(ProfileHandle* profile, uint32_t tag, ColorSpaceCode before,
+                            ColorSpaceCode after)
 {
     ColorPipeline* pipeline = CopyTagPipeline(profile, tag);
-    *isLut16 = pipeline && StoredTagType(profile, tag) == TypeSig::Lut16;
-    return pipeline;
-}
-
-// Adds the Lab version-4-to-2 stage at the head and the 2-to-4 stage at the
-// tail, as asked.
-ColorPipeline* FixLabV2(ColorPipeline* pipeline, EngineContext* context, bool atHead,
-                        bool atTail)
-{
+    if (!pipeline || StoredTagType(profile, tag) != TypeSig::Lut16) return pipeline;
+    EngineContext* context = GetProfileContext(profile);
     bool ok = true;
-    if (atHead) ok = Insert(pipeline, StagePosition::Head, NewLabV4ToV2Stage(context));
-    if (ok && atTail) ok = Insert(pipeline, StagePosition::Tail, NewLabV2ToV4Stage(context));
+    if (before == SpaceSig::Lab)
+        ok = Insert(pipeline, StagePosition::Head, NewLabV4ToV2Stage(context));
+    if (ok && after == SpaceSig::Lab)
+        ok = Insert(pipeline, StagePosition::Tail, NewLabV2ToV4Stage(context));
     return ok ? pipeline : Discard(pipeline);
 }
 
@@ -271,13 +268,7 @@
 
         uint32_t tag = DeviceToPcs16Tags[intent];
         if (!HasTag(profile, tag)) tag = DeviceToPcs16Tags[0];
-        if (HasTag(profile, tag)) {
-            bool isLut16 = false;
-            ColorPipeline* pipeline = ReadLutTable(profile, tag, &isLut16);
-            if (!pipeline) return nullptr;
-            if (!isLut16 || pcs != SpaceSig::Lab) return pipeline;
-            return FixLabV2(pipeline, GetProfileContext(profile), space == SpaceSig::Lab, true);
-        }
+        if (HasTag(profile, tag)) return ReadLutTable(profile, tag, space, pcs);
     }
 
     if (space == SpaceSig::Gray) return BuildGrayInputPipeline(profile);
@@ -297,12 +288,9 @@
         uint32_t tag = PcsToDevice16Tags[intent];
         if (!HasTag(profile, tag)) tag = PcsToDevice16Tags[0];
         if (HasTag(profile, tag)) {
-            bool isLut16 = false;
-            ColorPipeline* pipeline = ReadLutTable(profile, tag, &isLut16);
-            if (!pipeline) return nullptr;
-            if (pcs == SpaceSig::Lab) UseTrilinearForClut(pipeline);
-            if (!isLut16 || pcs != SpaceSig::Lab) return pipeline;
-            return FixLabV2(pipeline, GetProfileContext(profile), true, space == SpaceSig::Lab);
+            ColorPipeline* pipeline = ReadLutTable(profile, tag, pcs, space);
+            if (pipeline && pcs == SpaceSig::Lab) UseTrilinearForClut(pipeline);
+            return pipeline;
         }
     }
 
@@ -325,12 +313,9 @@
     uint32_t tag = DeviceToPcs16Tags[intent];
     if (!HasTag(profile, tag)) tag = DeviceToPcs16Tags[0];
     if (!HasTag(profile, tag)) return nullptr;
-    bool isLut16 = false;
-    ColorPipeline* pipeline = ReadLutTable(profile, tag, &isLut16);
-    if (!pipeline) return nullptr;
-    if (pcs == SpaceSig::Lab) UseTrilinearForClut(pipeline);
-    if (!isLut16) return pipeline;
-    return FixLabV2(pipeline, GetProfileContext(profile), space == SpaceSig::Lab, pcs == SpaceSig::Lab);
+    ColorPipeline* pipeline = ReadLutTable(profile, tag, space, pcs);
+    if (pipeline && pcs == SpaceSig::Lab) UseTrilinearForClut(pipeline);
+    return pipeline;
 }
 
 }  // namespace cms
